When a test against the running program fails, the report rarely says what the program was doing. The waits in SetUp fail with no explanation, a failed request names only its item or topic, and TearDown closes leftover message boxes without recording their text. A failure should tell whether the program still runs or how it ended, whether its frame takes input, and which box it shows. This should cover start-up, the shared conversation helpers and the end of a failed test. The hand-off test should report an unexpected box once, not twice. No check may be weakened.

These tests drive another process, so a failed check in the test is usually only a symptom. The cause sits in the program: it has crashed, its frame is disabled, or a message box is waiting for a click. The present code mostly leaves that out. `ASSERT_NE(merva_.pid, 0u)` and the two 20000 ms waits in `SetUp` carry no message, so a start-up problem shows up as a bare false condition. The failure of `RequestText` adds only the item, that of `Item` only the topic, and those of `Topics` and `SavedText` add nothing.

`TearDown` makes this worse. Its loop posts `WM_CLOSE` to whatever dialog `DialogOfProcess` finds, because a box left by a failed check would keep the program busy. That cleanup is right, but the caption and text of the box are often the best explanation of the failure, and they disappear unread. The state therefore has to be read before the loop starts.

I want one function that describes the process in a single line, and one fixture member that passes it `merva_` and `frame_`. The function can build on what the file already has: `DialogOfProcess`, `WindowText` and `BoxText`, joined as `caption|text` in the same form `DismissBox` returns. I do not want to use `DismissBox` itself for this description. It presses OK and waits for the box to go, and a diagnostic must not change the program it describes. For the same reason the closing loop in `TearDown` stays as it is.

The process can also be gone. In that case I read the exit code through `process.Handle()` and print it in hexadecimal, because Windows exception codes are recognisable in that form. If the handle is null, as it is when the program never started, `GetExitCodeProcess` fails and the line says the code is unknown. The frame can be null too, when the first wait in `SetUp` times out. `IsWindow` returns false for a null handle, so the line reports the frame as missing and still shows any box that is holding up the start.

Take a request for `NumberOfPoints` that times out while the program shows a box with the caption `Error` and the text `Disk full`. Today the added message is just `NumberOfPoints`. With the state it becomes `NumberOfPoints: program runs, frame disabled, box Error|Disk full`, assuming the box disables the frame. If the program died of an access violation instead, the message today is again `NumberOfPoints`, while the new one ends in `program not running, exit code 0xC0000005`.

Placement matters for cost. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers do no extra work on success. In `TearDown` I ask `HasFailure()` first, so a passing test prints nothing new. Because a fatal assertion leaves the test body and goes on to `TearDown`, this one place also covers the waits inside individual tests that have no message of their own. `SetUp` still gets its own messages, since those tell which stage of the start failed.

The hand-off test has the opposite problem. If a dialog is open after the bitmap request, it raises `ADD_FAILURE` with the caption and text, then looks up the dialog again and prints the same words through `printf` while dismissing it. Streaming the result of `DismissBox` into the failure gives one report and still closes the box. The test still fails whenever that check finds a dialog, so nothing is loosened.

The state line describes the moment it is read. In the helpers that is after the request or connection has given up, and it names one box even if a second would follow once the first is closed. That is enough to point at the cause. No expected value or time-out needs to change, and I see no need for a test of the description itself, since it only adds text to failures.

@@ -47,6 +47,24 @@
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   WaitUntil([&] { return !IsWindow(box); }, 5000);
   return seen;
+}
+
+// One line on the program for the report of a failed check: whether it runs
+// (its exit code when it does not), whether its frame takes input, and the
+// dialog box it shows. Only looks; closes nothing.
+std::string ProgramState(const StartedProcess& process, HWND frame) {
+  if (!process.Running()) {
+    char code[16] = "unknown";
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(process.Handle(), &exitCode))
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+    return std::string("program not running, exit code ") + code;
+  }
+  std::string state = "program runs, frame ";
+  state += !IsWindow(frame) ? "missing" : IsWindowEnabled(frame) ? "enabled" : "disabled";
+  if (HWND box = DialogOfProcess(process.pid))
+    return state + ", box " + WindowText(box) + "|" + BoxText(box);
+  return state + ", no box";
 }
 
 BOOL CALLBACK CountDocumentWindow(HWND window, LPARAM data) {
@@ -77,37 +95,44 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     DeleteFileA((std::string(windows) + "\\mervaw.ini").c_str());
     merva_ = StartProgram(program, "/-logo");
-    ASSERT_NE(merva_.pid, 0u);
+    ASSERT_NE(merva_.pid, 0u) << "cannot start " << program;
     ASSERT_TRUE(WaitUntil(
-        [&] { return (frame_ = FindWindowOfProcess(merva_.pid, "MERVA/W")) != nullptr; }, 20000));
+        [&] { return (frame_ = FindWindowOfProcess(merva_.pid, "MERVA/W")) != nullptr; }, 20000))
+        << "no frame window: " << State();
     ASSERT_TRUE(WaitUntil(
         [&] {
           RawDdeClient probe;
           return probe.Connect("MERVAW", "System");
         },
-        20000));
+        20000))
+        << "no answer on the System topic: " << State();
   }
   void TearDown() override {
+    // Read before the boxes are closed: their text often tells the cause.
+    if (HasFailure()) std::printf("at the end of the failed test: %s\n", State().c_str());
     // Message boxes left by a failed check would keep the program busy.
     for (int i = 0; i < 5; ++i)
       if (HWND box = DialogOfProcess(merva_.pid)) PostMessageA(box, WM_CLOSE, 0, 0);
     merva_.End();
   }
 
+  // The state of this test's program, for the messages of failed checks.
+  std::string State() const { return ProgramState(merva_, frame_); }
+
   std::string RequestText(RawDdeClient& client, const char* item) {
     std::string data;
-    EXPECT_TRUE(client.Request(item, CF_TEXT, data)) << item;
+    EXPECT_TRUE(client.Request(item, CF_TEXT, data)) << item << ": " << State();
     return data;
   }
   std::string Topics() {
     RawDdeClient system;
-    EXPECT_TRUE(system.Connect("MERVAW", "System"));
+    EXPECT_TRUE(system.Connect("MERVAW", "System")) << State();
     return RequestText(system, "Topics");
   }
   // The text of a topic's item through its own conversation.
   std::string Item(const char* topic, const char* item) {
     RawDdeClient client;
-    EXPECT_TRUE(client.Connect("MERVAW", topic)) << topic;
+    EXPECT_TRUE(client.Connect("MERVAW", topic)) << topic << ": " << State();
     return RequestText(client, item);
   }
   bool Alive() { return merva_.Running() && IsWindow(frame_); }
@@ -115,7 +140,7 @@
   std::string SavedText(RawDdeClient& client, const std::string& name) {
     const std::string path = TempDirectory() + "\\" + name;
     DeleteFileA(path.c_str());
-    EXPECT_EQ(client.Execute("[FileSaveAs(1,\"" + path + "\")]"), ACK);
+    EXPECT_EQ(client.Execute("[FileSaveAs(1,\"" + path + "\")]"), ACK) << State();
     return ReadFileBytes(path);
   }
 
@@ -696,11 +721,8 @@
   const LRESULT picture = SendMessageA(frame_, bitmap, 0, 0);
   EXPECT_NE(picture, 0);
   // (The bitmap handle belongs to the receiving process under Wine.)
-  if (HWND box = DialogOfProcess(merva_.pid))
-    ADD_FAILURE() << WindowText(box) << "|" << BoxText(box);
-  if (HWND box = DialogOfProcess(merva_.pid)) {
-    std::printf("open dialog: %s\n", DismissBox(merva_.pid).c_str());
-  }
+  if (DialogOfProcess(merva_.pid))
+    ADD_FAILURE() << "open dialog: " << DismissBox(merva_.pid);
   // A preference file is applied to the active document.
   const std::string prefs = dir + "\\look.pre";
   ASSERT_TRUE(WriteFileBytes(prefs, ex01));
